In the object writer tests, the reference test spells the same three-node tree by hand in three places, although the expectations differ only in Root's own properties. The inline-child test spells its whole stream as one long chain of calls. A reader has to count closing zeros to see which child list each one ends, and a change to the tree means repeating it in each copy. Please make these expectations state just what is particular to them, with the surrounding stream structure spelled once. The expected bytes and the set of checks must stay exactly as they are.

The streams in these tests all have the same outer shape: the signature, the root's head, its property entries, a zero, its child records, and a final zero. `nodeWith` already captures that shape, but only for one case. It fixes the root's name to an empty string and pushes the two closing zeros back to back, so there is no room for child records between them. Any test with a named root or with children therefore has to spell the whole stream itself.

The cost shows most in the reference test. Its tree is Root, with Child under it and Grand under Child, and the same chain for Child and Grand stands in three places: in the loop over the reference cases, in the expectation for the unnamed loose object, and in the expectation for the object named nil. The things that really vary are an identifier entry, no entry at all, and an entry with tag 13. Those are hard to spot inside the repeated heads and `end()` calls.

The closing zeros are the awkward part. After Grand's head there are four `end()` calls in a row. The first closes Grand's property list, and the other three close the child lists of Grand, Child and Root. The comment in the loop explains the last three, but the two later copies carry no such explanation, and a miscounted zero there would only surface as a long hex mismatch.

I want one fixture helper, `rootWith`, that takes the root's name, its property entries and its child records, and adds the signature, the head and the two closing zeros. `nodeWith` then becomes the case with an empty name and no children. Its signature stays the same, so the tests that call it need no attention. Keeping it also makes sense for readability, because a test about one property of an unnamed node should not have to mention children.

The alternative the code suggests is to give `nodeWith` more parameters with defaults. Then the entries would come before the name, which is the reverse of the stream order, or the existing calls would have to change. A nested record builder that handles children recursively would be more general, but it would hide the 0xF4 prefix and the nesting that these tests are meant to show. I prefer to keep the child records spelled with `ByteSpell` and share only the root's frame. `ByteSpell` itself lives in a shared test header, and nothing here requires it to grow.

Inside the helper, the entries and the children are treated alike: their bytes are appended, and then one zero is pushed. With both empty, this gives the signature, the head and two zeros, exactly what `nodeWith(ByteSpell())` gives now. For an unnamed TTestNode that is 47 46 45 30, then 09 and the nine letters of the class name, then 00 for the empty name, then 00 00. That makes 17 bytes under the present lines and 17 under the new ones.

For the reference test, the child records can be built once before the loop, since none of the cases alters the names of Child or Grand. This shared piece ends with three zeros: one for Grand's property list, one for Grand's child list and one for Child's child list. The fourth zero, which closes Root's child list, comes from `rootWith`. The existing comment speaks of three zeros closing three child lists, so it has to be reworded to match the new split.

Take the case where `other` points at Child. Today the expectation spells Root's head, then 05 other, 07, 05 Child and 00, followed by the two child records and the final zero, which comes to 70 bytes. Under the new form, the entry is `ByteSpell().s("other").ident(text)` and the rest comes from the helper and the shared children, again 70 bytes in the same order. For the loose object the entries are empty and both forms give 57 bytes. For the nil case the entry is 05 other 0D, and both forms give 64 bytes.

The inline-child test benefits in the same way. Its root R has no entries, and its children are A with `number` set to 1, and B with the 0xF4 prefix. Building one record per statement puts the prefix visibly at the start of B's record, and each record ends with its own two zeros. The full stream is 56 bytes either way. If B's prefix were missing or placed after its head, the comparison would still fail, because the expected bytes come from the spelled record and not from the writer.

No new test is needed, since this only reorganizes how expectations are written. What has to hold is that each comparison still runs against `WriteTree` with the same expected bytes, and that the loop still prints `text` on a failure so that the failing case can be identified. The writer's output is still checked against bytes spelled independently of it, because `rootWith` uses nothing but `ByteSpell` and plain vector operations.

@@ -23,21 +23,21 @@
     if (!owner) owned_.push_back(object);
     return object;
   }
+  // The stream of a root TTestNode called `name`: the signature and the head, then the property
+  // entries in `entries` and the complete child records in `children`.
+  static Bytes rootWith(const std::string& name, const ByteSpell& entries, const ByteSpell& children) {
+    Bytes out = ByteSpell().sig().head("TTestNode", name);
+    // A zero closes the property list, and another closes the child list.
+    for (const ByteSpell& list : {entries, children}) {
+      const Bytes bytes = list.bytes();
+      out.insert(out.end(), bytes.begin(), bytes.end());
+      out.push_back(0);
+    }
+    return out;
+  }
   // The stream of an unnamed TTestNode whose only stored property is spelled
   // by `entries`.
-  static Bytes nodeWith(const ByteSpell& entries) {
-    // The stream opens with the signature and the head of an unnamed TTestNode, followed by the
-    // property entries in `entries`.
-    ByteSpell spell;
-    spell.sig().head("TTestNode", "");
-    Bytes out = spell.bytes();
-    Bytes tail = entries.bytes();
-    out.insert(out.end(), tail.begin(), tail.end());
-    // The first zero closes the property list and the second closes the empty child list.
-    out.push_back(0);
-    out.push_back(0);
-    return out;
-  }
+  static Bytes nodeWith(const ByteSpell& entries) { return rootWith("", entries, ByteSpell()); }
 
   std::vector<TObject*> owned_;
 };
@@ -241,30 +241,24 @@
   // the root, and an object in another tree by that tree's root name plus its own.
   const std::pair<TGComponent*, std::string> cases[] = {
       {child, "Child"}, {root, "Owner"}, {grand, "Child.Grand"}, {button, "Other.Btn"}, {otherRoot, "Other"}};
+  // The reference sits in Root's properties, and these child records follow. Grand nests inside
+  // Child: the last three zeros close Grand's properties, Grand's child list and Child's child list.
+  const ByteSpell children =
+      ByteSpell().head("TTestNode", "Child").end().head("TTestNode", "Grand").end().end().end();
   for (const auto& [target, text] : cases) {
     root->other = target;
-    const Bytes bytes = WriteTree(root);
-    ByteSpell expected;
-    expected.sig().head("TTestNode", "Root").s("other").ident(text).end();
-    // The reference sits in Root's properties, and the child records follow. Grand nests inside
-    // Child, and three zeros close the three child lists.
-    expected.head("TTestNode", "Child").end().head("TTestNode", "Grand").end().end().end().end();
-    EXPECT_BYTES(expected, bytes) << text;
+    EXPECT_BYTES(rootWith("Root", ByteSpell().s("other").ident(text), children), WriteTree(root)) << text;
   }
   // An unnamed object outside the tree cannot be named: nothing is written.
   root->other = loose;
-  EXPECT_BYTES(ByteSpell().sig().head("TTestNode", "Root").end().head("TTestNode", "Child").end()
-                   .head("TTestNode", "Grand").end().end().end().end(),
-               WriteTree(root));
+  EXPECT_BYTES(rootWith("Root", ByteSpell(), children), WriteTree(root));
   // An object named like the nil identifier reads as tag 13.
   button->SetName(u"nil");
   // With the owner unnamed, the path is just "nil", which the writer turns into tag 13 rather than
   // an identifier.
   otherRoot->SetName(u"");
   root->other = button;
-  EXPECT_BYTES(ByteSpell().sig().head("TTestNode", "Root").s("other").b({13}).end().head("TTestNode", "Child").end()
-                   .head("TTestNode", "Grand").end().end().end().end(),
-               WriteTree(root));
+  EXPECT_BYTES(rootWith("Root", ByteSpell().s("other").b({13}), children), WriteTree(root));
 }
 
 TEST_F(ObjectWriterTest, CollectionsWriteEachItemBetweenListMarks) {
@@ -297,21 +291,11 @@
   make<TTestNode>("A", root)->number = 1;
   auto* b = make<TTestNode>("B", root);
   b->setComponentState(csInline);
-  EXPECT_BYTES(ByteSpell()
-                   .sig()
-                   .head("TTestNode", "R")
-                   .end()
-                   .head("TTestNode", "A")
-                   .s("number")
-                   .b({2, 1})
-                   .end()
-                   .end()
-                   .b({0xF4})
-                   .head("TTestNode", "B")
-                   .end()
-                   .end()
-                   .end(),
-               WriteTree(root));
+  // Each child record ends with the zeros of its property list and its empty child list.
+  ByteSpell children;
+  children.head("TTestNode", "A").s("number").b({2, 1}).end().end();
+  children.b({0xF4}).head("TTestNode", "B").end().end();
+  EXPECT_BYTES(rootWith("R", ByteSpell(), children), WriteTree(root));
 }
 
 TEST_F(ObjectWriterTest, SmallBuffersWriteTheSameBytes) {
